The summary box opens at one fixed size and cannot be resized. Its list may hold one line per file. When there are many files, or their paths are long enough to wrap, the user has to scroll through a small list however large the screen is.

Let the user make the summary window larger by dragging its border. The list should take up the extra room, the heading should get wider, and OK should stay in the bottom right corner. The window should open at today's size and should not shrink below it.

ShowSummary builds its dialog from fixed numbers: a client area of 320 by 190 dialog units, with a list of 300 by 126 units inside it. The window style is DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU, and none of these gives a border that the user can drag. SummaryProc has no case for a change of size either. The opening size is therefore the only size.

That hurts because of what the list holds. The MessageBoxes interface describes it as a list that may be long, with one line per file. A line of dialog text is about eight units high, so 126 units show roughly fifteen lines. The edit control also has ES_MULTILINE without ES_AUTOHSCROLL, so a path wider than the box wraps and uses up two or more of those lines. Scrolling does reach everything, but comparing entries that lie far apart is tedious.

Opening a bigger dialog would be the smallest change, but it is the wrong one. A short summary would sit in a mostly empty window, and a long one would still outgrow whatever size I picked. Adding WS_THICKFRAME leaves the choice to the user and keeps the opening size as it is. I leave WS_MAXIMIZEBOX out, because dragging the border covers the need and the caption keeps the buttons it has.

The style alone is not enough, since Windows does not rearrange the controls of a dialog when its size changes. Without a layout step, the extra space would simply be blank to the right of the controls and below them. SummaryProc therefore has to handle WM_SIZE and reposition the items. The icon stays where it is, the heading gets wider, the list grows both ways, and OK moves with the bottom right corner.

The positions are now needed twice, once for the template and once for the layout. Repeating the numbers would let the two drift apart, so I put the four items in one constexpr table, kItems. Each entry holds the style, place, id and class atom that Item takes, plus an OnResize value that says how the item reacts. ShowSummary fills the template by looping over this table, in the same order as today, so the tab order is unaffected. The item count comes from std::size instead of a separate 4, and that is why I include <iterator>.

For the layout I considered recording each control's pixel rectangle in WM_INITDIALOG and keeping it with the dialog. That needs state attached to the window and a rule for messages that arrive before the state exists. MapDialogRect avoids both, because it converts the table's dialog units to pixels whenever they are needed. ArrangeItems converts the opening size, subtracts it from the current client size, and applies the difference to each item's original place. Since every pass starts from the table, rounding errors cannot build up during a long drag.

One detail is easy to misread. MapDialogRect converts the four members of a RECT independently, so I put an item's width and height in right and bottom rather than its far edges. Converting the size by itself should match what Windows does when it creates the controls. Converting a far edge and subtracting could differ by a pixel, and then a control might shift slightly on the first WM_SIZE.

Take a font for which one dialog unit is two pixels in each direction. The dialog opens with a client area of 640 by 380 pixels, the list is 600 by 252 at (20, 72), and OK is 100 by 28 at (520, 336). Today those are the only values possible. If the user drags the client area to 1000 by 700, the differences are 360 and 320. The list becomes 960 by 572 and still starts at (20, 72), the heading widens from 540 to 900, and OK moves to (880, 656). OK then ends 20 pixels from the right edge and 16 from the bottom, the same gaps as at the opening size.

Shrinking needs a limit, because below the opening size the differences turn negative, the list collapses and OK slides up towards the heading. LimitSize answers WM_GETMINMAXINFO with the opening client size plus the current frame, which it gets by subtracting the client rectangle from the window rectangle. Measuring the frame this way avoids computing it from styles. With the same font, a drag towards a 400 by 300 client area stops at 640 by 380. If one of the calls fails, LimitSize returns false and Windows keeps its own default limit.

Repainting needs some care as well. The heading is a static control whose text can wrap differently at a new width, and by default SetWindowPos may reuse the old pixels. I pass SWP_NOCOPYBITS so that a moved or resized control is drawn afresh. The icon is skipped entirely: an SS_ICON control can take its size from its icon, so forcing the table's 20 by 20 units on it could only do harm. ArrangeItems also does nothing for SIZE_MINIMIZED, where there is no useful client area to fill.

I keep DS_MODALFRAME next to WS_THICKFRAME. The two can be combined, and keeping the modal frame should leave the caption free of a default icon, as it probably is now. The look of the border still has to be checked by eye on a real desktop. The focus on OK, the closing keys and the texts set in WM_INITDIALOG need no change, and neither does the signature of ShowSummary.

A test has to drive a real window, so it is probably an interactive or UI automation check. It should pin down that the controls sit at their present places when the dialog opens, and that enlarging the client area by a known amount changes the list by the same amount both ways, the heading only in width and OK only in position. It should also confirm that a window made larger and then returned to its opening size has its controls back in their opening places, and that a drag below that size is refused.

@@ -1,6 +1,7 @@
 #include "win32_message_boxes.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,65 @@
 
 constexpr WORD kIcon = 100, kHeading = 101, kList = 102;
 
+// What an item does with the room when the summary dialog is made larger:
+// Grow takes it both ways, Move keeps to the bottom right corner.
+enum class OnResize { Stay, Widen, Grow, Move };
+
+struct SummaryItem {
+  DWORD style;
+  short x, y, cx, cy;
+  WORD id, classAtom;
+  OnResize onResize;
+};
+
+// The summary dialog as it opens, in dialog units: the template is made from
+// these, and the layout after a resize starts from them.
+constexpr short kWidth = 320, kHeight = 190;
+constexpr SummaryItem kItems[] = {
+    {SS_ICON, 10, 10, 20, 20, kIcon, 0x0082, OnResize::Stay},
+    {SS_LEFT | SS_NOPREFIX, 40, 12, 270, 20, kHeading, 0x0082, OnResize::Widen},
+    {ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 10, 36, 300, 126, kList,
+     0x0081, OnResize::Grow},
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, 260, 168, 50, 14, IDOK, 0x0080, OnResize::Move},
+};
+
 struct SummaryContent {
   std::wstring heading, list;
   LPCWSTR icon;
 };
+
+// Gives the items the room the client area has beyond its opening size.
+void ArrangeItems(HWND dialog) {
+  RECT opening{0, 0, kWidth, kHeight}, client{};
+  if (!::MapDialogRect(dialog, &opening) || !::GetClientRect(dialog, &client)) return;
+  const LONG dx = client.right - opening.right, dy = client.bottom - opening.bottom;
+  for (const SummaryItem& item : kItems) {
+    if (item.onResize == OnResize::Stay) continue;
+    // Right and bottom hold the width and height: each member of the
+    // rectangle is converted by itself.
+    RECT place{item.x, item.y, item.cx, item.cy};
+    if (!::MapDialogRect(dialog, &place)) return;
+    if (item.onResize == OnResize::Move) {
+      place.left += dx;
+      place.top += dy;
+    } else {
+      place.right += dx;
+      if (item.onResize == OnResize::Grow) place.bottom += dy;
+    }
+    ::SetWindowPos(::GetDlgItem(dialog, item.id), nullptr, place.left, place.top, place.right, place.bottom,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// The opening size is the smallest: below it the items would overlap.
+bool LimitSize(HWND dialog, MINMAXINFO* limits) {
+  RECT opening{0, 0, kWidth, kHeight}, window{}, client{};
+  if (!::MapDialogRect(dialog, &opening) || !::GetWindowRect(dialog, &window) || !::GetClientRect(dialog, &client))
+    return false;
+  limits->ptMinTrackSize.x = opening.right + (window.right - window.left) - client.right;
+  limits->ptMinTrackSize.y = opening.bottom + (window.bottom - window.top) - client.bottom;
+  return true;
+}
 
 INT_PTR CALLBACK SummaryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -80,6 +136,11 @@
       ::SetFocus(::GetDlgItem(dialog, IDOK));
       return FALSE;
     }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) ArrangeItems(dialog);
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      return LimitSize(dialog, reinterpret_cast<MINMAXINFO*>(lParam)) ? TRUE : FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         ::EndDialog(dialog, IDOK);
@@ -114,16 +175,14 @@
 }
 
 // A heading beside the style's icon, the list in a read-only edit box that
-// scrolls and can be selected and copied, and OK.
+// scrolls and can be selected and copied, and OK. The window can be made
+// larger by its border, and the list takes the room.
 void Win32MessageBoxes::ShowSummary(std::string_view heading, std::string_view list, MessageStyle style) {
   const SummaryContent content{win32::Widen(heading), win32::Widen(list), IconOf(style)};
-  DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 320, 190,
-                        L"Sealdoor", 4);
-  dialog.Item(SS_ICON, 10, 10, 20, 20, kIcon, 0x0082);
-  dialog.Item(SS_LEFT | SS_NOPREFIX, 40, 12, 270, 20, kHeading, 0x0082);
-  dialog.Item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 10, 36, 300, 126,
-              kList, 0x0081);
-  dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 260, 168, 50, 14, IDOK, 0x0080);
+  DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+                        kWidth, kHeight, L"Sealdoor", static_cast<WORD>(std::size(kItems)));
+  for (const SummaryItem& item : kItems)
+    dialog.Item(item.style, item.x, item.y, item.cx, item.cy, item.id, item.classAtom);
   const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner_, SummaryProc,
                                                    reinterpret_cast<LPARAM>(&content));
   // Where no dialog can be made, the words still reach the user.
